The lobby tests check stage progress mostly in the middle of a chapter, at stages such as 12, 45 and 80. A mistake of one stage at a chapter boundary would therefore pass the progress table. The chapter button test also stops after the third chapter and never moves on or goes back.

Please cover the boundaries: which chapter a stage belongs to, what opens when the last stage of a chapter or the first of the next is reached, which scene those stages load, and what the lobby shows after a chapter is finished. Also check switching between several chapters.

The progress table opens the lobby with a stored profile and checks which stage buttons take clicks, which chapter is highlighted and what state the reached stage is in. Its first-character rows around the point of interest use stages 1, 12, 45 and 80, and its other-character rows use 14 and 33. Apart from 1 and 80, each of these lies inside a chapter, so none tests the step from one chapter to the next.

That step is where a mistake is most likely. `LobbyManagerS::ChapterOf` is documented as putting stages 1 to 10 in chapter 0 and everything above 50 in chapter 5. The chapter index counts from 0, while stage numbers count from 1. Plain integer division of the stage by 10, capped at 5, looks right at a glance and is wrong for each stage that ends one of the first five chapters.

The present rows would not notice that mistake. With division, 1 gives 0, 12 gives 1, 45 gives 4, 80 is capped to 5, 14 gives 1 and 33 gives 3, which are exactly the chapters the rows expect. With the new rows, stage 10 would give 1 where 0 is expected, 40 would give 4 where 3 is expected, and 50 would give 5 where 4 is expected. Those rows would fail at once.

I therefore add rows for reached stages 10, 11, 20, 40, 41, 50 and 51 of the first character. Stages 11 and 41 carry the new-stage flag, because the first stage of a chapter is naturally a newly opened one, so they expect `FILL` where the others expect `PLAY`. A row for the second character at stage 40 expects chapter 3 with no stage button open, in line with the existing row for that character at stage 14.

The table opens a whole world per row, which is too heavy for walking through all the stages. `ChapterOf` is a public static function that takes a plain integer, so a separate small test can check each stage against the six ranges directly. I write the ranges out by first and last stage instead of computing them, because a computed expectation could repeat the very mistake the test is meant to catch. The last range runs to 81, the value that the stored profiles use for a character with all 80 stages behind it.

Entering a stage deserves the same care. The table of reached and clicked stages already has the last stages of the third and fourth chapters, with 30 loading `KX_03_G` and 40 loading `KX_04_G`, and it checks that 31 stays shut while 30 is the reached stage. I add the same kind of rows for the first, second and fifth chapters, and rows for the first stages 11, 21, 31, 41 and 51.

One thing there must not be misread: scenes do not follow chapters all the way. Stage 45 loads `KX_05_G`, and so does stage 80, although they lie in chapters 4 and 5. So the rows for 50 and 51 both expect `KX_05_G`, while 10 expects `KX_01_G` and 11 expects `KX_02_G`. A pair with reached stage 11 and clicked stage 10 also checks that the last stage of a finished chapter can still be played after the lobby has moved on.

What a player sees on finishing a chapter combines several of these facts, so it gets its own test. It sets the game state to `RESULT` in `STAGE` mode, raises the new-stage flag and opens the lobby with the first stage of the following chapter reached. It then expects the camera on the campaign mount, the new chapter shown and named, the finished chapter's clear mark on and the new chapter's clear mark off.

The same test checks three neighbouring stage buttons: the last stage of the finished chapter, the reached stage, and the one after it. I define an open stage as an enabled button whose lock is inactive, because a button alone does not settle it. Stages above 40 probably start enabled and rely on the lock, so checking `enabled()` by itself would call a locked stage open. I do not click a stage in this test, since entering stages is the job of the table of reached and clicked stages.

The chapter button test currently clicks `Chapter3` once and checks the index, the name, the offsets of the six groups and the `Highlighted` flag of the six buttons. That proves that a chapter can be shown when coming from the first one. It does not prove that the third group goes down again afterwards, or that the first one comes back up. A switch that raised the new group but lowered only the first would pass.

To check later switches I need the same set of expectations for other chapters. Copying the loop would leave several versions to keep in step, so I move it into a helper that takes the chapter and use it for the original click as well. With chapter 2 it checks what the inline code checks: index 2, name `#3`, offset 0 for that group and -500 for the other five, and the highlight on that one button. It also asserts that the group and the animator exist, so a renamed widget fails with a message instead of a null dereference.

After the existing check that stage 1 cannot be hit while its group is hidden, the test goes to the fourth chapter and then back to the first, with the helper run after each click. Neither switch may start a load. Then the click on stage 1 that did nothing before has to work: the stage becomes 1 and the single recorded load is `KX_01_G`. This makes the hidden case more convincing, because the same path is shown to respond once its group is back in view.

I considered having the switching test visit all six chapters. The third, the fourth and the first already give a move onwards and a move back, and they cover the lowering of a group other than the first. The mapping for the remaining chapters is covered by the progress rows, so more clicks would mainly repeat the same path.

No game behaviour changes here. The new expectations rest on the documented chapter ranges and on results that existing rows already establish for neighbouring stages. What still has to be checked by running the suite is that each of the new stages and chapter buttons lies on screen at the campaign mount, which is probably so since their neighbours are already clicked there.

@@ -1,6 +1,7 @@
-// The shipped lobby: what opens for which character and progress, how every
-// stage and mode is entered, the start order the shop and the mission board
-// rely on, the menu camera and the idle timer.
+// The shipped lobby: what opens for which character and progress, where one
+// chapter ends and the next begins, how every stage and mode is entered, the
+// start order the shop and the mission board rely on, the menu camera and the
+// idle timer.
 #include "LobbyFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -37,6 +38,25 @@
 };
 ENG_COMPONENT(StartProbe) {}
 
+// Paths of chapter k's widgets, counted from 0 as the lobby counts chapters.
+std::string ChapterButtonPath(int k) { return "Menus/CampaignBoard/ChapterView/List/Chapter" + std::to_string(k + 1); }
+std::string ChapterGroupPath(int k) { return "Menus/CampaignBoard/StageView/Chapter" + std::to_string(k + 1); }
+
+// After a click on a chapter's button: its name and its group of stages show,
+// its button is highlighted, and the other five groups lie 500 units lower.
+void ExpectOnlyChapterShown(LobbyWorld& w, int chapter) {
+    SCOPED_TRACE("shown chapter " + std::to_string(chapter));
+    EXPECT_EQ(w.world.FindObjectOfType<LUI_Campaign>()->m_idxCampaign, chapter);
+    EXPECT_EQ(eng::WidgetProbe::ReadText(w.world, "Menus/CampaignBoard/ChapterName"), "#" + std::to_string(chapter + 1));
+    for (int k = 0; k < 6; ++k) {
+        auto* group = w.Find<eng::RectTransform>(ChapterGroupPath(k));
+        auto* animator = w.Find<eng::Animator>(ChapterButtonPath(k));
+        ASSERT_TRUE(group && animator) << "chapter " << k;
+        EXPECT_FLOAT_EQ(group->offsetMax().y, k == chapter ? 0.0f : -500.0f) << "chapter " << k;
+        EXPECT_EQ(animator->GetBool("Highlighted"), k == chapter) << "chapter " << k;
+    }
+}
+
 class LobbySceneTest : public ::testing::Test {};
 
 TEST_F(LobbySceneTest, StageButtonsByCharacterAndProgress) {
@@ -54,6 +74,15 @@
         {"0/0/0", {"0/0/12"}, false, 12, 1, StageNode::PLAY},
         {"0/0/0", {"0/0/45"}, false, 45, 4, StageNode::PLAY},
         {"0/0/0", {"0/0/80"}, false, 80, 5, StageNode::PLAY},
+        // The last stage of a chapter still shows that chapter, the next stage the next one.
+        {"0/0/0", {"0/0/10"}, false, 10, 0, StageNode::PLAY},
+        {"0/0/0", {"0/0/11"}, true, 11, 1, StageNode::FILL},
+        {"0/0/0", {"0/0/20"}, false, 20, 1, StageNode::PLAY},
+        {"0/0/0", {"0/0/40"}, false, 40, 3, StageNode::PLAY},
+        {"0/0/0", {"0/0/41"}, true, 41, 4, StageNode::FILL},
+        {"0/0/0", {"0/0/50"}, false, 50, 4, StageNode::PLAY},
+        {"0/0/0", {"0/0/51"}, false, 51, 5, StageNode::PLAY},
+        {"0/0/1", {"0/0/81", "1/0/40"}, false, 0, 3, StageNode::NONE},
         {"0/0/1", {"0/0/81", "1/0/14"}, false, 0, 1, StageNode::NONE},
         {"0/0/2", {"0/0/81", "1/0/81", "2/0/33"}, true, 0, 3, StageNode::NONE},
     };
@@ -99,6 +128,52 @@
     }
 }
 
+// Five chapters of ten stages, then one with the rest; 81 is the stored stage
+// of a character that has cleared all 80.
+TEST_F(LobbySceneTest, EveryStageBelongsToItsChapter) {
+    struct Range {
+        int first, last;
+        int chapter;
+    };
+    const Range ranges[] = {
+        {1, 10, 0}, {11, 20, 1}, {21, 30, 2}, {31, 40, 3}, {41, 50, 4}, {51, 81, 5},
+    };
+    for (const Range& r : ranges)
+        for (int n = r.first; n <= r.last; ++n) EXPECT_EQ(LobbyManagerS::ChapterOf(n), r.chapter) << "stage " << n;
+}
+
+// Back from the last stage of a chapter, the lobby opens on the campaign page
+// with the next chapter shown and its first stage open; the finished chapter
+// has its clear mark and its stages stay open.
+TEST_F(LobbySceneTest, FinishingAChapterOpensTheCampaignOnTheNextOne) {
+    for (const int reached : {11, 21, 31, 41, 51}) {
+        SCOPED_TRACE(reached);
+        const int chapter = LobbyManagerS::ChapterOf(reached);
+        LobbyWorld w;
+        w.Store("0/0/0", {"0/0/" + std::to_string(reached)});
+        GameStateS::inst().SetGameState(GameStateS::RESULT);
+        GameModeS::inst().SetGameMode(GameModeS::STAGE);
+        UserManager::inst().SetNewStage(true);
+        ASSERT_TRUE(w.Open());
+        auto* cam = w.world.FindObjectOfType<LUI_MenuCamControl>();
+        EXPECT_EQ(cam->currentMount.get(), &eng::WidgetProbe::Find(w.world, "Mounts/Campaign")->transform());
+        w.PressAnyKey();
+        EXPECT_EQ(w.world.FindObjectOfType<LUI_Campaign>()->m_idxCampaign, chapter);
+        EXPECT_EQ(eng::WidgetProbe::ReadText(w.world, "Menus/CampaignBoard/ChapterName"), "#" + std::to_string(chapter + 1));
+        auto cleared = [&](int k) { return w.Find<eng::Image>(ChapterButtonPath(k) + "/Clear")->enabled(); };
+        EXPECT_TRUE(cleared(chapter - 1));
+        EXPECT_FALSE(cleared(chapter));
+        // A button past 40 may be enabled under its lock, so both count.
+        auto opened = [&](int n) {
+            eng::GameObject* lock = eng::WidgetProbe::Find(w.world, StagePath(n) + "/Lock");
+            return w.Find<eng::Button>(StagePath(n) + "/Button")->enabled() && !lock->activeSelf();
+        };
+        EXPECT_TRUE(opened(reached - 1));
+        EXPECT_TRUE(opened(reached));
+        EXPECT_FALSE(opened(reached + 1));
+    }
+}
+
 // Every stage is entered by its own button once reached, the ones past 40 as
 // well (they start enabled and stay shut by their locks); a locked one takes
 // no click.
@@ -113,6 +188,10 @@
         {45, 45, true, "KX_05_G"}, {45, 46, false, ""},         {80, 57, true, "KX_05_G"}, {80, 80, true, "KX_05_G"},
         {40, 40, true, "KX_04_G"},
         {30, 30, true, "KX_03_G"}, {30, 31, false, ""},
+        // The other chapters' last and first stages, and a finished chapter's last one again.
+        {10, 10, true, "KX_01_G"}, {10, 11, false, ""},         {11, 10, true, "KX_01_G"}, {11, 11, true, "KX_02_G"},
+        {20, 20, true, "KX_02_G"}, {20, 21, false, ""},         {21, 21, true, "KX_03_G"}, {31, 31, true, "KX_04_G"},
+        {41, 41, true, "KX_05_G"}, {50, 50, true, "KX_05_G"}, {51, 51, true, "KX_05_G"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reached) + " -> " + std::to_string(c.stage));
@@ -275,16 +354,8 @@
     ASSERT_TRUE(w.Open());
     w.PressAnyKey();
     w.AtMount("Campaign");
-    auto* campaign = world.FindObjectOfType<LUI_Campaign>();
-    ASSERT_TRUE(w.Click("Menus/CampaignBoard/ChapterView/List/Chapter3"));
-    EXPECT_EQ(campaign->m_idxCampaign, 2);
-    EXPECT_EQ(eng::WidgetProbe::ReadText(world, "Menus/CampaignBoard/ChapterName"), "#3");
-    for (int k = 0; k < 6; ++k) {
-        auto* group = w.Find<eng::RectTransform>("Menus/CampaignBoard/StageView/Chapter" + std::to_string(k + 1));
-        EXPECT_FLOAT_EQ(group->offsetMax().y, k == 2 ? 0.0f : -500.0f) << k;
-        auto* animator = w.Find<eng::Animator>("Menus/CampaignBoard/ChapterView/List/Chapter" + std::to_string(k + 1));
-        EXPECT_EQ(animator->GetBool("Highlighted"), k == 2) << k;
-    }
+    ASSERT_TRUE(w.Click(ChapterButtonPath(2)));
+    ExpectOnlyChapterShown(w, 2);
     // A hidden group lies 500 units lower, under the view's mask: not hit.
     const auto stage21 = eng::WidgetProbe::ScreenRect(world, StagePath(21) + "/Button");
     const auto stage1 = eng::WidgetProbe::ScreenRect(world, StagePath(1) + "/Button");
@@ -293,6 +364,19 @@
     ASSERT_TRUE(w.Click(StagePath(1) + "/Button"));
     EXPECT_TRUE(w.loads.empty());
     EXPECT_EQ(w.loader->state(), eng::LoadingScreen::State::Idle);
+    // On to the fourth chapter and back to the first: the group just left goes
+    // down again each time, and switching loads nothing.
+    for (const int k : {3, 0}) {
+        ASSERT_TRUE(w.Click(ChapterButtonPath(k)));
+        ExpectOnlyChapterShown(w, k);
+        EXPECT_TRUE(w.loads.empty());
+    }
+    // With its group in view again, the same stage button enters the stage.
+    ASSERT_TRUE(w.Click(StagePath(1) + "/Button"));
+    w.Step(30);
+    EXPECT_EQ(UserManager::inst().GetStage(), 1);
+    ASSERT_EQ(w.loads.size(), 1u);
+    EXPECT_EQ(w.loads[0], "KX_01_G");
 }
 
 TEST_F(LobbySceneTest, ReturningFromAModePutsTheCameraOnItsPage) {
